The limiter does its full gain work on every frame, even when nothing in the look-ahead window is above the ceiling. After a limited peak this never eases off: with ordinary release times the gain settles a hair below 1, where rounding swallows each further release step, yet the step is still computed for every frame. Most material sits below the ceiling, so make stretches with no limiting and a settled gain cheap on the real-time worker. Output samples, the gain-reduction reading and the state carried between blocks must stay exactly as they are now.

The loop in `process` does three jobs for each frame. It swaps the input with the delay line, it finds the peak of the look-ahead window, and it turns that peak into a gain that it applies at once. The third job starts from a `target` of 1, compares `peak` with `ceiling`, moves `gain` by a release step if it differs from `target`, folds it into `smallest` and multiplies two samples. None of that depends on whether the limiter has anything to do.

There is already a shortcut of sorts: the release step is skipped when `target != gain` is false. It works for an instance that has never limited, because `gain` starts at 1 and stays there. After the first limited peak it mostly stops working, and the reason is float rounding.

The step adds `(target - gain) * (1.0f - release)`. For a release of 100 ms at 48000 Hz, `one_pole_coefficient` gives exp(-1/4800), so `1.0f - release` is about 0.000208. Floats just below 1 are about 0.00000006 apart, and an addition smaller than half of that rounds away. That happens once `gain` is within about 0.00014 of 1, so it comes to rest near 0.99986. From then on `target != gain` is true for every quiet frame, and each of those frames computes a step that returns the same value.

I could snap `gain` to 1 when it gets close, which would revive the existing shortcut. That changes the output samples and the reading stored through `gr_`, and a test that compares samples exactly would probably notice. The saving does not need it, because a gain that has stopped moving is constant whatever its value is. So the condition I want is that a release step towards 1 returns the gain it was given, which covers both 1 itself and the resting point below it.

Testing that condition on each frame would cost as much as the work it avoids, so the decision has to cover a group of frames. I therefore split the gain work from the rest. The loop in `process` still runs the delay line and the window frame by frame, but it writes the delayed samples into `s` without a gain and stores each window peak in a small array. After `CHUNK_FRAMES` frames, or at the last frame of the block, it hands that chunk to `limit_chunk`, which applies the gain in place.

`limit_chunk` first asks whether `loudest`, the largest peak of the chunk, is above the ceiling, and whether `release_step` from the current gain towards 1 changes anything. If neither is the case, every frame in the chunk has a target of 1 and the same gain. With a gain of 1 the delayed samples are already the output and it returns. Otherwise it multiplies the chunk by one constant, a loop in which no frame depends on the one before, so the compiler can probably vectorise it. In all other cases it runs the same per-frame gain logic as today.

Take a block of 480 frames at 0.25 on both channels, a ceiling of 1.0 and a gain of 1. Today all 480 frames pass through the target comparison, the gain comparisons, the `smallest` update and two multiplications by 1. With the new code the block forms seven chunks of 64 frames and one of 32, each needing one test and no multiplication. The samples are the same and `smallest` is 1 both ways. If the gain rests near 0.99986 instead, today's loop computes 480 release steps that round away, while the new code computes one per chunk and multiplies by that same gain.

Now take a chunk in which a peak of 2.0 enters the window under the same ceiling. `loudest` is 2.0, so the chunk takes the per-frame path, where `gain` falls to 0.5 at the frame whose window first holds that peak, as it does today. Once the peak has left the window, the first step from 0.5 gives roughly 0.5001, which differs from 0.5. The chunks of the release therefore keep taking the per-frame path until the gain stops moving.

The order of reads and writes matters, because `s` is both input and output. `left` and `right` are read before the delayed samples overwrite them, and the delay line slot is read before the new input goes into it, so each frame is delayed exactly as before. The window uses only `left` and `right`, which means that postponing the multiplication cannot affect a later peak.

A NaN peak deserves a check. Today `peak > ceiling` is false for it, so the target is 1. In the new code `std::max(loudest, peak)` keeps `loudest` when `peak` is NaN, so such a frame does not count as loud and still has a target of 1. I write the test as `!(loudest > ceiling)` so that it stays the exact negation of the comparison made for a single frame.

`limited_peak` and `limited_target` move into `limit_chunk` and start afresh with each chunk. They only remember the target of the latest limited peak, so a peak that lasts over several chunks has its target worked out once more per chunk, with the same result. The gain does have to survive from chunk to chunk, so it goes in and out through `last_gain`, and `process` stores it in `gain_` at the end. Each call returns the smallest gain it applied, and `process` folds those values together before `gr_->store(smallest)`.

`process` must not allocate, so the peaks sit in a `std::array` on the stack, 256 bytes for 64 floats. The price of the split is one store and one `std::max` per frame, plus the check for the end of a chunk. A stretch that limits throughout pays this without any return. I accept that, because I expect most material to stay below the ceiling most of the time. A larger chunk would lower the overhead per call, but a single loud frame would then send more quiet neighbours down the slow path.

A test should pin down equality with a plain per-frame limiter, compared bit for bit on samples and on the stored reading. The signal should hold a loud burst followed by enough quiet for the gain to come to rest, so that every path through `limit_chunk` runs. Block lengths that are not multiples of 64 are worth including, as is a block of zero frames, for which the loop does not run and the reading stays 1. A peak on the last frame of one chunk and another on the first frame of the next would cover the hand-over of the gain.

@@ -5,11 +5,30 @@
 #include "audio/effects/one_pole.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 
 namespace tavrin::audio::effects::limiter {
+
+namespace {
+
+// Frames whose gains are worked out together, so that a quiet stretch is seen as one.
+constexpr std::size_t CHUNK_FRAMES = 64;
+
+// One frame's release from `gain` up towards `target`, never past it.
+float release_step(float gain, float target, float release) noexcept {
+  return std::min(gain + (target - gain) * (1.0f - release), target);
+}
+
+// Applies the gain to the delayed stereo frames in `samples` and returns the smallest one applied.
+// `peaks` starts with the window's peak at each of these frames and `loudest` is the largest of
+// those; `last_gain` is the gain of the frame before the chunk and becomes that of its last frame.
+float limit_chunk(std::span<float> samples, std::span<const float> peaks, float loudest, float ceiling, float release,
+                  float& last_gain) noexcept;
+
+}  // namespace
 
 std::uint32_t lookahead_frames(float lookahead_ms, std::uint32_t sample_rate) noexcept {
   const float ms = std::min(at_least(lookahead_ms, MIN_LOOKAHEAD_MS), MAX_LOOKAHEAD_MS);
@@ -50,8 +69,9 @@
   const std::size_t length = lookahead_;
   float gain = gain_;
   float smallest = 1.0f;
-  float limited_peak = -1.0f;  // the peak whose target is `limited_target`
-  float limited_target = 1.0f;
+  std::array<float, CHUNK_FRAMES> peaks{};  // the window's peak at each frame delayed but not yet limited
+  std::size_t held = 0;                     // how many such frames there are
+  float loudest = 0.0f;                     // the largest of their peaks
   float* __restrict s = samples.data();
   float* __restrict line = delay_.data();
   std::size_t position = position_;
@@ -64,8 +84,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const float left = s[2 * i];
     const float right = s[2 * i + 1];
-    const float out_left = line[2 * position];
-    const float out_right = line[2 * position + 1];
+    // Only delayed here; the gain follows once the chunk is complete.
+    s[2 * i] = line[2 * position];
+    s[2 * i + 1] = line[2 * position + 1];
     line[2 * position] = left;
     line[2 * position + 1] = right;
     position = position + 1 == length ? 0 : position + 1;
@@ -87,6 +108,41 @@
       at = 0;
     }
 
+    peaks[held++] = peak;
+    loudest = std::max(loudest, peak);
+    if (held == CHUNK_FRAMES || i + 1 == n) {
+      const std::span<float> delayed(s + 2 * (i + 1 - held), 2 * held);
+      smallest = std::min(smallest, limit_chunk(delayed, peaks, loudest, ceiling, release, gain));
+      held = 0;
+      loudest = 0.0f;
+    }
+  }
+  position_ = position;
+  segment_at_ = at;
+  prefix_ = prefix;
+  gain_ = gain;
+  gr_->store(smallest);
+}
+
+namespace {
+
+float limit_chunk(std::span<float> samples, std::span<const float> peaks, float loudest, float ceiling, float release,
+                  float& last_gain) noexcept {
+  float gain = last_gain;
+  // Nothing to hold down, and a release that moves the gain no further (it is at 1, or just below
+  // where rounding swallows the step): one gain serves the whole chunk.
+  if (!(loudest > ceiling) && release_step(gain, 1.0f, release) == gain) {
+    if (gain != 1.0f) {
+      for (float& sample : samples) sample *= gain;
+    }
+    return gain;
+  }
+  float* __restrict s = samples.data();
+  float smallest = 1.0f;
+  float limited_peak = -1.0f;  // the peak whose target is `limited_target`
+  float limited_target = 1.0f;
+  for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+    const float peak = peaks[i];
     float target = 1.0f;
     if (peak > ceiling) {
       // The window's maximum stays the same for many frames at a time, and so does its target.
@@ -105,17 +161,16 @@
     if (target < gain) {
       gain = target;
     } else if (target != gain) {
-      gain = std::min(gain + (target - gain) * (1.0f - release), target);
+      gain = release_step(gain, target, release);
     }
     smallest = std::min(smallest, gain);
-    s[2 * i] = out_left * gain;
-    s[2 * i + 1] = out_right * gain;
+    s[2 * i] *= gain;
+    s[2 * i + 1] *= gain;
   }
-  position_ = position;
-  segment_at_ = at;
-  prefix_ = prefix;
-  gain_ = gain;
-  gr_->store(smallest);
+  last_gain = gain;
+  return smallest;
 }
 
+}  // namespace
+
 }  // namespace tavrin::audio::effects::limiter
